When the network reader gains a problem pattern or a value word and nobody writes its German text, the German window quietly shows the English. A German text that leaves out a numbered place, or names one its pattern lacks, also goes unnoticed until someone meets the message. I want the build to stop in these cases and say which table is at fault, measured against the reader's own lists. It should also stop on a repeated key, and when the line prefix does not name its single place. Messages must read exactly as they do today.

The lookup in `said()` compares the English text with each row's `English` and returns the translated `Text` of the first equal row. If no row matches, it returns the English itself. That is a sensible way to behave at run time, because the user still gets the complete message. It also means that a forgotten row causes no failure at all: the only sign is an English sentence in a German window.

Suppose the reader gains the pattern "%1: %2 is negative", with the parts "links[0]" and "-5", and nobody adds a row to `kProblems`. Under the present lines the program compiles, `said()` returns the English pattern, and the German window reports "links[0]: -5 is negative". With the new checks, the same pattern in `problems::kAll` stops the build, and the message says that a pattern in that list has no row in `kProblems`.

The reference for this already exists. The reader keeps `problems::kAll` and `words::kAll`, and describes the first as every pattern, for a translation to be checked against. Both are constexpr arrays of constant strings, and the two tables here are constexpr as well. The comparison therefore needs nothing at run time, and a `static_assert` next to each table can make it.

The tests compare `ProblemText` with the problem's own English text. In an English window, such a comparison cannot notice a missing row, because the fallback returns exactly that English. A check of the German wording may notice it, which still has to be confirmed. Even then, a build error next to the table reaches whoever adds the pattern sooner than a test does.

The second weakness is the numbering. The comment above `kProblems` says that a text may move %2 before %1 but must not renumber them, and nothing near the table enforces that. In the `kTopLevel` row, the German text ends with "gefunden: %1". If someone typed %2 there, the problem would have no second part to fill it, so the message would probably end in a bare "%2" and lose the kind of value found.

To compare numbering, I reduce each text to the set of places it names, as one bit per place. For `kTopLevel`, `places()` gives 1 for both the English and the German, so the row passes. With the mistyped %2, the German gives 2 against 1, and `firstMisplaced()` returns row 0 instead of the length of the table. A set suits this better than a sequence, because German may move the places around, and a text may also name one twice.

This check has a limit that I want written down beside the table. If a German text swaps %1 and %2, both texts still name the same set, and the build passes. No comparison of the strings alone can tell such a swap from a legitimate change of word order, since it is the meaning that differs. The comment therefore says what the checks find and what they leave to the person writing the row.

A repeated key is the third case. The present comment in `said()` admits that the first equal row wins and that a second row with the same key is unreachable. Someone could correct the unreachable row and wonder why the message stays as it was. `firstRepeated()` compares each row with the earlier ones and reports the first that repeats a key, so that comment changes from a warning to a statement of what the build guarantees.

I considered dropping the English fallback, so that a missing text would fail loudly at run time. That would punish the user for a maintainer's omission, and it would leave the window without a usable message about a broken file. The fallback stays, with a narrower reason: it serves a pattern or word that is missing from the reader's lists too, which the checks cannot know about. The comment above the final return has to say so, because it now speaks of new problems in general.

The helpers return a position instead of a plain yes or no. With a table this long, "some row is wrong" would leave the maintainer to search for it. Each assertion compares the position of the first fault, counted from 0, with the length of the list or table. Compilers that print both sides of a failed comparison then point at the entry, and on others the message still names the table and the kind of fault.

The cost of constant evaluation needs some care, because compilers limit the steps of one constant expression. Building a `std::string_view` for every comparison can walk the whole of both strings each time, and the completeness check compares every list entry with every row. A small `same()` that stops at the first differing character avoids this, since most patterns differ within a few characters. It also reads characters only for equality, so the umlauts in the German texts cause no trouble where `char` is signed.

The words need the same three checks. A word fills a place inside a problem text and is taken from `kWords` through `said()`, so a missing row there would give a German sentence with an English noun phrase in it, such as "gefunden: an array". None of the seven words has a place, so the comparison of places amounts to requiring that no German word contains one. The line prefix `kLine` has no English key in a table, so it gets its own assertion: `places("Zeile %1: ")` must equal `places("%1")`, which is 1.

The checks cover the German source texts, because those are what this code holds. The translation files that turn them into other languages are loaded at run time, so their numbering is outside what a build check here can reach. The German strings themselves stay to the letter, which matters because each one is also the key by which `text()` finds its translation.

No new runtime test is needed, because every lookup still returns what it returns today. The existing comparisons, including the one where a part contains "%2", should pass as they are. To see the checks work, it is enough to take out the `kTopLevel` row locally: `firstUnsaid()` then returns 0, since that pattern comes first in `problems::kAll`, and the build stops. Changing the place in `kLine` should stop it as well. Beyond the assertions, the only requirement is `<iterator>` for `std::size`.

@@ -4,11 +4,15 @@
  * any, and then copies the pattern, replacing each numbered place with the matching part. Parts
  * marked as words, such as the kind of value found, go through kWords by the same lookup. Both
  * tables hold German source texts, which are passed to text() at each call, so no translated text
- * is kept here.
+ * is kept here. The build checks both tables against the reader's own lists, problems::kAll and
+ * words::kAll: it stops where an entry has no German text, where a key is repeated, and where a
+ * text has other places than its pattern.
  */
 #include "ui/file_messages.h"
 
 #include "ui/texts.h"
+
+#include <iterator>
 
 namespace ui {
 
@@ -24,13 +28,76 @@
         const char *English; // as the reader says it
         const char *Text; // the window's own, German
     };
+
+    // Whether two constant strings are equal. It stops at the first difference, which keeps the
+    // checks of whole tables well within the steps a compiler allows a constant expression.
+    constexpr bool same(const char *left, const char *right)
+    {
+        while (*left != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    // The places a pattern names, as one bit each: bit 0 for %1, up to bit 8 for %9. A place is
+    // "%" and one digit, as ProblemText reads it.
+    constexpr unsigned places(const char *pattern)
+    {
+        unsigned named = 0;
+        for (const char *at = pattern; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+                named |= 1U << (at[1] - '1');
+        }
+        return named;
+    }
+
+    // The first entry of the reader's list that has no row in the table, counted from 0; the
+    // length of the list where every entry has one.
+    template <size_t N, size_t M>
+    constexpr size_t firstUnsaid(const Said (&table)[N], const char *const (&list)[M])
+    {
+        for (size_t entry = 0; entry < M; ++entry) {
+            bool found = false;
+            for (const Said &row : table)
+                found = found || same(row.English, list[entry]);
+            if (!found)
+                return entry;
+        }
+        return M;
+    }
+
+    // The first row whose key an earlier row has already; the length of the table where there is
+    // none.
+    template <size_t N> constexpr size_t firstRepeated(const Said (&table)[N])
+    {
+        for (size_t row = 1; row < N; ++row) {
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (same(table[earlier].English, table[row].English))
+                    return row;
+            }
+        }
+        return N;
+    }
+
+    // The first row whose two texts do not name the same places, in whatever order; the length of
+    // the table where there is none.
+    template <size_t N> constexpr size_t firstMisplaced(const Said (&table)[N])
+    {
+        for (size_t row = 0; row < N; ++row) {
+            if (places(table[row].English) != places(table[row].Text))
+                return row;
+        }
+        return N;
+    }
 
     // A place's number is tied to the order of the problem's parts, not to its position in the
     // sentence: a text may move %2 before %1 but must not renumber them. Variants of one problem
     // can number differently: kNotJsonAtEnd has the detail as %1, while kNotJsonAtByte has the
     // byte as %1 and the detail as %2. In kBelowBound the minus sign stands in the text, so a
     // third part of "100" reads as -100. QT_TRANSLATE_NOOP only marks a text for the translation
-    // tools; said() does the translating.
+    // tools; said() does the translating. The checks after the table find a place that a text
+    // leaves out or makes up, but not two places that a text has swapped.
     constexpr Said kProblems[] = {
         { problems::kTopLevel,
             QT_TRANSLATE_NOOP("velmora", "die oberste Ebene muss ein Objekt sein, gefunden: %1") },
@@ -159,8 +226,18 @@
                 "velmora", "%1 ist eine Entity-Referenz, die dieses Programm nicht auflöst") },
     };
 
+    // Each check compares the position of the first fault with the length of the list or table, so
+    // a compiler that prints both sides of a failed comparison also says where the fault is.
+    static_assert(firstUnsaid(kProblems, problems::kAll) == std::size(problems::kAll),
+        "a pattern in problems::kAll has no row in kProblems");
+    static_assert(firstRepeated(kProblems) == std::size(kProblems),
+        "a row of kProblems repeats the pattern of an earlier row");
+    static_assert(firstMisplaced(kProblems) == std::size(kProblems),
+        "a text in kProblems has other places than its pattern");
+
     // A problem in a GraphML file names its line.
     constexpr char kLine[] = QT_TRANSLATE_NOOP("velmora", "Zeile %1: ");
+    static_assert(places(kLine) == places("%1"), "kLine must have the line as %1 and no other place");
 
     // These fill a place inside a problem text. They carry their article where German needs one,
     // in the form that follows "gefunden: ", so kArray gives "gefunden: ein Array". A pattern that
@@ -175,20 +252,28 @@
         { words::kArray, QT_TRANSLATE_NOOP("velmora", "ein Array") },
     };
 
+    static_assert(firstUnsaid(kWords, words::kAll) == std::size(words::kAll),
+        "a word in words::kAll has no row in kWords");
+    static_assert(firstRepeated(kWords) == std::size(kWords),
+        "a row of kWords repeats the word of an earlier row");
+    static_assert(firstMisplaced(kWords) == std::size(kWords),
+        "a text in kWords has other places than its word");
+
     // The window's text for what the reader says in English; the English itself where this
     // table does not know it.
     template <size_t N> QString said(const Said (&table)[N], const std::string &english)
     {
         // The table is taken by reference to an array, so N follows from it and one function
-        // serves both lengths. The first equal row wins, which makes a second row with the same
-        // key unreachable.
+        // serves both lengths. At most one row is equal, since the build refuses a second row with
+        // the same key.
         for (const Said &entry : table) {
             if (english == entry.English)
                 return text(entry.Text);
         }
-        // A pattern without a row comes back with its places unfilled, and ProblemText fills them
-        // as it does the German ones. A new problem is therefore still reported in full, only in
-        // English.
+        // Only a pattern or word that the reader's lists leave out as well gets here; the build
+        // refuses a table without a row for a listed one. A pattern comes back with its places
+        // unfilled, and ProblemText fills them as it does the German ones, so the problem is still
+        // reported in full, only in English.
         return QString::fromStdString(english);
     }
 
